The LeitorSmf contract says that a format-2 file reads like a format-1 file, and that import splits tracks by channel only for format 0. The reader tests never feed it a format-2 file, so a regression there would pass unnoticed. Cover format 2 both when reading names, events and lengths of several tracks and when importing a track that mixes channels.

LeitorSmf.h promises two things about format 2: the file reads like format 1, and paraImportacao hands over the tracks of any file that is not format 0 as they are. The import checks here take a format-1 file with a single track, symphony_7_2_singletrack.mid, and then a format-0 header with no track at all. Neither exercises the third format value. A reader that starts refusing format 2, or an import that splits whatever is not format 1, would still satisfy these checks.

For reading, I want the same track bodies wrapped once with format 1 and once with format 2, with the same literal expectations applied to both. Comparing the two results only with each other would be weaker, because a fault common to both formats would cancel out. Literal names, events and final ticks pin the result itself, and running both formats through one loop states the "reads like" promise directly. A SCOPED_TRACE with the format number tells which of the two fails.

The bodies need two tracks, because the likeliest confusion with format 2 is about how its tracks relate in time. The first track has a note on C4 at tick 0 that ends after a delta of 0x60, so its events fall at 0 and 96 and its tickFinal is 96. The second has a delta of 0x0A before its start on E4 and 0x30 before its end, which gives ticks 10 and 58 and a tickFinal of 58. If the reader laid the tracks end to end, the second would start at 106 instead, and the check would catch it. The second note ends with a note-on of velocity 0, and the expected event keeps status 0x91, since EventoSmf keeps the bytes as the file has them.

For import, the useful input is a format-2 track that holds more than one channel, since a track on one channel says less about splitting. I use a track named Mix with starts on channel indices 0 and 1, followed by a track holding only its end event. Left alone, fatias gives "Mix" with channels 0 and 1, then an unnamed empty track. If the split were applied by mistake, the documented slot rule would give an empty first track, then "Track 2" with channel 1 and "Track 3" with channel 0, so the names, the count and the channels would all differ. This belongs beside the format-1 check, because both pin the same rule.

I leave the formato field of the result unchecked. The header says how such a file reads, but not whether the field stays 2, and a test should not fix a detail that the contract leaves open. The fixtures are built in memory with smf and comFim, so no new data file is needed, and the reader itself does not have to change: these checks only hold it to what it already documents.

@@ -316,6 +316,28 @@
     ASSERT_EQ(lido.trilhas.size(), 2u);
     EXPECT_EQ(lido.trilhas[0].nome, "One");
     EXPECT_EQ(lido.trilhas[1].nome, "Two");
+}
+
+TEST(LeitorSmf, FormatTwoReadsLikeFormatOne) {
+    // Every track counts its ticks from its own start, so the second does not continue the first.
+    const std::vector<Bytes> corpos = {
+        comFim({0x00, 0xFF, 0x03, 0x03, 'O', 'n', 'e', 0x00, 0x90, C4, 100, 0x60, 0x80, C4, 0}),
+        comFim({0x00, 0xFF, 0x03, 0x03, 'T', 'w', 'o', 0x0A, 0x91, E4, 90, 0x30, 0x91, E4, 0}),
+    };
+    for (int formato : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(formato));
+        ArquivoSmf lido = LeitorSmf::ler(smf(formato, 96, corpos));
+        EXPECT_EQ(lido.resolucao, 96);
+        ASSERT_EQ(lido.trilhas.size(), 2u);
+        EXPECT_EQ(lido.trilhas[0].nome, "One");
+        EXPECT_EQ(lido.trilhas[0].eventos,
+                  (std::vector<EventoSmf>{{0, 0x90, C4, 100}, {96, 0x80, C4, 0}}));
+        EXPECT_EQ(lido.trilhas[0].tickFinal, 96u);
+        EXPECT_EQ(lido.trilhas[1].nome, "Two");
+        EXPECT_EQ(lido.trilhas[1].eventos,
+                  (std::vector<EventoSmf>{{10, 0x91, E4, 90}, {58, 0x91, E4, 0}}));
+        EXPECT_EQ(lido.trilhas[1].tickFinal, 58u);
+    }
 }
 
 // ---- Damaged files ----
@@ -602,6 +624,13 @@
     ASSERT_EQ(um.trilhas.size(), 1u);
     EXPECT_EQ(um.trilhas[0].nome, "symphony_7_2");
 
+    // A format-2 file keeps its tracks too, even one that mixes channels 0 and 1.
+    Bytes mista = comFim({0x00, 0xFF, 0x03, 0x03, 'M', 'i', 'x',         // the name
+                          0x00, 0x90, C4, 100, 0x00, 0x91, E4, 90,       // both notes start
+                          0x10, 0x80, C4, 0, 0x00, 0x81, E4, 0});        // and end together
+    ArquivoSmf dois = LeitorSmf::paraImportacao(LeitorSmf::ler(smf(2, 96, {mista, kFimTrilha})));
+    EXPECT_EQ(fatias(dois.trilhas), (std::vector<Fatia>{{"Mix", {0, 1}}, {"", {}}}));
+
     // A format-0 header with no track at all still gives the one empty track.
     ArquivoSmf vazio = LeitorSmf::paraImportacao(LeitorSmf::ler(smf(0, 96, {})));
     EXPECT_EQ(fatias(vazio.trilhas), (std::vector<Fatia>{{"", {}}}));
